When the layout of an example project's report breaks, the report pages test stops at the first bad word. A table that has shifted by a few points must then be mended one word and one run at a time. The message also gives only the word's text, which may stand many times on a page. One run should list every fault of a report, each with its page and, for a fault of a word, the position of that word. The test should also prove, on made-up pages with known faults, that it finds what it claims to find.

The body of everyWordOfEveryExampleReportStandsWholeAndFree walks over every page and every word and checks each one with QVERIFY2. That macro returns from the test function as soon as its condition is false. So the first word that is crossed, covered or off the page ends the work on that project, and whatever is wrong further on stays unknown until the first fault is mended.

This suits the failures of a report badly. A layout mistake rarely hits one word: a column that is too narrow, or a border drawn a few points off, spoils a whole row or table. The person mending it wants to see the pattern, and the test shows only its first element. Each further run also writes the PDF and starts the poppler tools again.

The messages are thin as well. For a word that leaves the page the message is only the page number and the word's text, without saying what is wrong with it. For the other two faults the kind is named but not the place. A report is full of short numbers such as 0 or 45, so the text alone often does not say which cell is meant. The box is already in Word, in points from the page's top left, so the position costs nothing.

There is a second weakness. The checks only ever run over reports that are expected to be good, so nothing shows that they can fail. If a change to the picture's resolution or to the tolerance made the line check blind, the test would stay green. I want cases in which the right answer is a fault.

Both needs lead to the same step: the judgement has to leave the test function and become a plain function that takes the pages and the expected texts and returns a QStringList of faults. The example test then only asks whether the list is empty, and a second test can hand in pages it has drawn itself. I call this function faultsOf. The wording of a word with its position goes into a small helper, placed, because three messages need it.

The obvious smaller alternative is to keep the loops and replace QVERIFY2 by QTest::qFail or a counter, without returning. That would give the full list, but the checks would still be tied to a PDF written from a project, and made-up pages could not reach them. Another way is to produce a deliberately broken PDF, but writeReport offers no such thing and should not.

No check may become weaker on the way. The conditions move over unchanged: the page must contain the word's box, crossedByALine must be false, and two boxes may share less than 0.5 points in width or in height. The page without a picture was a QVERIFY of its own and becomes a fault of its own. The search for expected texts still looks in the set of words of all the pages together.

One difference is that the checks now go on after a fault. A page without a picture no longer ends the run, so crossedByALine is then called with a null image. Its pixel test probably treats every point outside the image as light, in which case the call simply finds no line there. The missing picture is already in the list by then, so the test fails in any case. The expected texts can repeat, since several spans may share a value, so I remove duplicates before the search to have each missing text named once.

Take two words on a page, 12.5 in a box at (40, 40) and kN in a box at (60, 44), each 30 wide and 12 high. Their common part is 10 by 8, which is over the limit in both directions. The present lines stop with "page 1: 12.5 covers kN" and look at nothing more. The new lines record "page 1: 12.5 at (40, 40) covers kN at (60, 44)" and go on to the remaining words and pages.

Now take 12.5 at (40, 40) with an upright line through it, and kN at (100, 40) on a page 120 points wide. The present lines report the line through 12.5 and never reach kN, whose box ends at 130. The new lines give two faults in reading order: the line through 12.5, and then "page 1: kN at (100, 40) runs beyond the page".

For the output I do not want to join all the faults into the one description of QVERIFY2, because Qt Test probably formats it into a buffer of limited size and a long list would be cut. Each fault is written with qWarning instead, which Qt Test prints under the row it belongs to. The closing QVERIFY2 gives their number. The texts are partly Chinese, and qWarning takes its format arguments as UTF-8, so I pass them through qUtf8Printable.

The made-up pages need no fonts. A word is a black block that fills its box, and a line is a rectangle one point thick, both painted with QPainter on a white QImage of 120 by 80 pixels, one pixel a point like the pictures read back. This keeps the result the same on every machine. The painter has to be ended before the page is returned, because it must not outlive the image it paints on.

The rows should pin down both sides of the judgement. The faulty ones are an upright line, a level line, one word on another, a line together with a word off the page, and a text broken into 12 and .5, which must give "not whole: 12.5". The good ones are a word between two borders two points away from it, and two words whose boxes share 0.4 points, just under the limit of 0.5. I compare the whole list each time, so an extra fault fails a row as surely as a missing one.

A separate case covers the page without a picture. It puts a good page first and the bare one second, so that it also fixes the page number in the message. The line rows depend on the margins inside crossedByALine, so I place the lines well past the box at both ends and near its middle. Nothing in the program itself changes, and the example reports are held to the same conditions as before.

@@ -3,7 +3,8 @@
 // them, and the page as poppler draws it) and no word may be cut, broken or covered. A table
 // border or an arrow running through a word, two words on top of each other, a word beyond the
 // page: each fails. The cells the report must hold (the result table, the reactions, the load
-// values of the sketch, the limits) must each stand whole as one word.
+// values of the sketch, the limits) must each stand whole as one word. Every fault of a report
+// is listed in one run, and made-up pages with known faults prove that each kind is found.
 #include "analysis/Calculation.h"
 #include "analysis/NumberFormat.h"
 #include "analysis/SpanResults.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -33,6 +35,13 @@
     std::vector<Word> words;
     QImage picture; // one pixel a point, grey
 };
+
+// A word as the faults name it, with the top left of its box in points: "12.5 at (40, 40)".
+QString placed(const Word& word) {
+    return word.text + QStringLiteral(" at (%1, %2)")
+                           .arg(qRound(word.box.left()))
+                           .arg(qRound(word.box.top()));
+}
 
 // Runs a poppler tool; fails the test when it does not run.
 bool run(const QString& program, const QStringList& arguments) {
@@ -113,6 +122,45 @@
     return false;
 }
 
+// Everything wrong with the pages, in words: a page without its picture, a word beyond the
+// page, crossed by a line or covering another, and each expected text that stands nowhere as
+// one word. Empty for a good report.
+QStringList faultsOf(const std::vector<Page>& pages, QStringList expected) {
+    QStringList faults;
+    QSet<QString> words;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (page.picture.isNull()) {
+            faults << where + QStringLiteral("no picture");
+        }
+        for (std::size_t i = 0; i < page.words.size(); ++i) {
+            const Word& word = page.words[i];
+            words.insert(word.text);
+            if (!page.size.contains(word.box)) {
+                faults << where + placed(word) + QStringLiteral(" runs beyond the page");
+            }
+            if (crossedByALine(page.picture, word.box)) {
+                faults << where + QStringLiteral("a line runs through ") + placed(word);
+            }
+            for (std::size_t j = i + 1; j < page.words.size(); ++j) {
+                const QRectF both = word.box.intersected(page.words[j].box);
+                if (both.width() >= 0.5 && both.height() >= 0.5) {
+                    faults << where + placed(word) + QStringLiteral(" covers ") +
+                                  placed(page.words[j]);
+                }
+            }
+        }
+    }
+    expected.removeDuplicates();
+    for (const QString& text : expected) {
+        if (!words.contains(text)) {
+            faults << QStringLiteral("not whole: ") + text;
+        }
+    }
+    return faults;
+}
+
 // What the report must hold whole: the result table, the reactions' values, the load values
 // as the sketch writes them, the deflection limits.
 QStringList expectedTexts(const Calculation& calculation) {
@@ -136,12 +184,82 @@
     return texts;
 }
 
+// A made-up page of 120 x 80 points: each word a black block filling its box, and the lines.
+Page drawnPage(const QStringList& texts, const QList<QRectF>& boxes, const QList<QRect>& lines) {
+    Page page{QRectF(0, 0, 120, 80), {}, QImage(120, 80, QImage::Format_RGB32)};
+    page.picture.fill(Qt::white);
+    QPainter painter(&page.picture);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        page.words.push_back({boxes[i], texts[i]});
+        painter.fillRect(boxes[i].toAlignedRect(), Qt::black);
+    }
+    for (const QRect& line : lines) {
+        painter.fillRect(line, Qt::black);
+    }
+    painter.end(); // before the picture it paints on moves away
+    return page;
+}
+
 } // namespace
 
 class ReportPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyFaultOfAPageIsNamed_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QRectF>>("boxes");
+        QTest::addColumn<QList<QRect>>("lines");
+        QTest::addColumn<QStringList>("faults");
+        const QString value = QStringLiteral("12.5");
+        const QString unit = QStringLiteral("kN");
+        const QRectF box(40, 40, 30, 12);
+        const QRect upright(55, 20, 1, 50);
+        const QString crossed = QStringLiteral("page 1: a line runs through 12.5 at (40, 40)");
+
+        QTest::newRow("between two borders")
+            << QStringList{value} << QList<QRectF>{box}
+            << QList<QRect>{QRect(38, 20, 1, 50), QRect(72, 20, 1, 50)} << QStringList{};
+        QTest::newRow("side by side")
+            << QStringList{value, unit} << QList<QRectF>{box, QRectF(69.6, 40, 30, 12)}
+            << QList<QRect>{} << QStringList{};
+        QTest::newRow("upright line") << QStringList{value} << QList<QRectF>{box}
+                                      << QList<QRect>{upright} << QStringList{crossed};
+        QTest::newRow("level line") << QStringList{value} << QList<QRectF>{box}
+                                    << QList<QRect>{QRect(20, 46, 80, 1)} << QStringList{crossed};
+        QTest::newRow("one on the other")
+            << QStringList{value, unit} << QList<QRectF>{box, QRectF(60, 44, 30, 12)}
+            << QList<QRect>{}
+            << QStringList{QStringLiteral("page 1: 12.5 at (40, 40) covers kN at (60, 44)")};
+        QTest::newRow("a line and a word off the page")
+            << QStringList{value, unit} << QList<QRectF>{box, QRectF(100, 40, 30, 12)}
+            << QList<QRect>{upright}
+            << QStringList{crossed, QStringLiteral("page 1: kN at (100, 40) runs beyond the page")};
+        QTest::newRow("broken in two")
+            << QStringList{QStringLiteral("12"), QStringLiteral(".5")}
+            << QList<QRectF>{QRectF(40, 40, 12, 12), QRectF(56, 40, 12, 12)} << QList<QRect>{}
+            << QStringList{QStringLiteral("not whole: 12.5")};
+    }
+
+    void everyFaultOfAPageIsNamed() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QRectF>, boxes);
+        QFETCH(QList<QRect>, lines);
+        QFETCH(QStringList, faults);
+        const std::vector<Page> pages{drawnPage(texts, boxes, lines)};
+        const QStringList expected{QStringLiteral("12.5")};
+        QCOMPARE(faultsOf(pages, expected), faults);
+    }
+
+    void aPageWithoutItsPictureIsAFault() {
+        const Page good = drawnPage({QStringLiteral("12.5")}, {QRectF(40, 40, 30, 12)}, {});
+        Page bare = good;
+        bare.picture = QImage();
+        const std::vector<Page> pages{good, bare};
+        const QStringList faults{QStringLiteral("page 2: no picture")};
+        QCOMPARE(faultsOf(pages, QStringList()), faults);
+    }
+
     void everyWordOfEveryExampleReportStandsWholeAndFree_data() {
         QTest::addColumn<QString>("project");
         const QDir examples(QStringLiteral(SPANWISE_EXAMPLES_DIR));
@@ -164,28 +282,13 @@
         const std::vector<Page> pages = readBack(pdf, folder.path());
         QVERIFY2(!pages.empty(), "poppler read no page back");
 
-        QSet<QString> words;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const Page& page = pages[p];
-            QVERIFY(!page.picture.isNull());
-            const QString where = QStringLiteral("page %1: ").arg(p + 1);
-            for (std::size_t i = 0; i < page.words.size(); ++i) {
-                const Word& word = page.words[i];
-                words.insert(word.text);
-                QVERIFY2(page.size.contains(word.box), qPrintable(where + word.text));
-                QVERIFY2(!crossedByALine(page.picture, word.box),
-                         qPrintable(where + QStringLiteral("a line runs through ") + word.text));
-                for (std::size_t j = i + 1; j < page.words.size(); ++j) {
-                    const QRectF both = word.box.intersected(page.words[j].box);
-                    QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
-                             qPrintable(where + word.text + QStringLiteral(" covers ") +
-                                        page.words[j].text));
-                }
-            }
-        }
-        for (const QString& text : expectedTexts(outcome.calculation)) {
-            QVERIFY2(words.contains(text), qPrintable(QStringLiteral("not whole: ") + text));
-        }
+        // each fault on a line of its own: one message could not hold a long list
+        const QStringList faults = faultsOf(pages, expectedTexts(outcome.calculation));
+        for (const QString& fault : faults) {
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults listed above: %1").arg(faults.size())));
     }
 };
 
